The test of the CATEGORY NOTES FULL request compares the values of the first note only, so a wrong or shifted cell in a later row would pass unnoticed. Check the whole table, and also cover a category whose single note has no GUID, long text or reference.

The request for u"doors" has to answer 3 * 8 + 2 values, so 26, and the test asserts that count. The comparison that follows takes only `v.begin()` to `v.begin() + 10`: the two leading numbers and the eight cells of D1. The other 16 values, the rows of D2 and D3, are counted but never read. Those rows matter because D1 fills every cell, while D2 and D3 have no long text and no reference, and empty cells are where a column could slip.

Suppose the answer held "about D2" before "D2" in the second row. The count would still be 26 and the first ten values would still be right, so the present lines pass. Comparing all the values fails on that row. For the correct answer, the second row is the GUID of `g2`, "D2", "about D2" and five empty strings, and the third row follows the same pattern with `g3` and "D3". This order and these short texts match what the "DOORS" case of the short form already expects.

I could put the whole answer into the `cases` table, but the separate `full` answer is still needed for the `is_number` checks below it, so I keep it and build its expected values there. Writing one list per note and joining them behind "3" and "8" keeps the eight columns readable. I also check `bad_index` for this answer, because a string index outside the array comes back as an empty value, which would otherwise look like one of the legitimate empty cells.

The table of cases asks for u"Windows" only in the short form, with five values. The full form belongs next to it: one row and eight columns give 2 + 8 = 10 values, where W1 has an empty GUID, its key, "about W1" and five empty cells. This pins down that an empty cell is still handed over when it is the first or the last of the row. I leave out the full form of an unknown category, since its column count would first have to be checked.

@@ -77,6 +77,8 @@
           "about D2", vqhost::to_utf8(GS::UniString(g3.c_str())), "D3", "about D3"}},
         {"CATEGORY NOTES", u"Nowhere", 2, {"0", "0"}},
         {"CATEGORY NOTES", u"Windows", 5, {"1", "3", "", "W1", "about W1"}},
+        // The full form hands over empty cells too, at the start and at the end of the row.
+        {"CATEGORY NOTES FULL", u"Windows", 10, {"1", "8", "", "W1", "about W1", "", "", "", "", ""}},
         // The long description in four pieces of 250; the last 200 characters are not returned.
         {"GUID DESCRIPTION",
          g1,
@@ -112,9 +114,19 @@
     // and the reference. The request name and the category are both in small letters here, and
     // still match.
     ASSERT_EQ(full.count, 3 * 8 + 2);
-    const strings v = values(full);
-    EXPECT_EQ(strings(v.begin(), v.begin() + 10), (strings{"3", "8", d1, "D1", "Door, single leaf", pieces[0],
-                                                           pieces[1], pieces[2], pieces[3], "08 11 13"}));
+    // All three rows are compared, so a cell shifted behind the first row shows. D2 and D3 have
+    // neither a long text nor a reference: those cells are empty, not left out.
+    const strings rows[3] = {
+        {d1, "D1", "Door, single leaf", pieces[0], pieces[1], pieces[2], pieces[3], "08 11 13"},
+        {vqhost::to_utf8(GS::UniString(g2.c_str())), "D2", "about D2", "", "", "", "", ""},
+        {vqhost::to_utf8(GS::UniString(g3.c_str())), "D3", "about D3", "", "", "", "", ""},
+    };
+    strings expected = {"3", "8"};
+    for (const strings& row : rows)
+        expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(values(full), expected);
+    // A string index outside the array would read as an empty cell as well.
+    EXPECT_FALSE(full.bad_index);
     // Strings are handed over by their index in the request's string array, 0 upwards.
     EXPECT_TRUE(full.values[0].is_number);
     EXPECT_FALSE(full.values[2].is_number);
